The front of every coach body shows its livery area mirrored. Seen from in front of the coach, the left edge of the front area lands on the viewer's right, so a company name or any other asymmetric drawing there reads backwards. The left side, the right side and the back already read correctly from outside.

The front should read the right way round for someone standing before the coach, on the windscreen slope as well as on the nose below it. The sides, the back, the roof and the floor should keep showing what they show today.

makeBodyMesh lays the livery over the body in two steps. The two long sides go through the sideUv lambda, which takes a mirrored flag. The strips around the profile go through a loop, in which strip 0 is the back and strips 2 and 3 are the windscreen slope and the nose. The loop gives the back and the front the same texture coordinates: u = 0 at x = -half and u = 1 at x = half, only inside different rectangles.

That cannot be right for both ends. The engine's space is left-handed, with y up and z forward. Someone behind the coach looks along +z and has +x on the right, so u growing with x reads correctly there. Someone in front looks along -z and has +x on the left, so the same assignment puts the start of the front area on the viewer's right. The front is therefore mirrored, while the back is fine.

A concrete corner shows it. Take a body 2.5 m wide and the nose corner at x = -1.25. Today it gets lerpUv(kFront, 0, va), and since kFront spans u from 0 to 0.5, that is livery u = 0. For a viewer before the coach this corner is on the right, so it should read the right edge of the area, u = 0.5. The opposite corner at x = 1.25 gets 0.5 today and should get 0.

The sides avoid the fault only because their direction is chosen by hand: the left side passes true for mirrored and the right side passes false, with a comment explaining which way each one runs. The front needed the same decision, but the loop has no place where it is made. The cause is that the direction of u is a separate choice per face instead of something that follows from where the face points.

The smallest fix would swap 0 and 1 in the loop when isFront is true. It would work, but it would leave two hand-made mirroring rules in one function, each correct only if the reader redoes the handedness argument. I prefer to state the rule once: a painted side has an area on the livery and a direction it faces, and u runs towards the right hand of a viewer who faces it.

So I introduce a Panel that pairs a UvRect with an outward direction, and four constants for left, right, front and back. panelUv takes the cross product of the outward direction and up, which in this left-handed space is the viewer's right. It projects the point onto that axis, divides by the body's extent along the same axis, and adds 0.5, because the body is centred on x = 0 and z = 0.

Checking the four directions by hand: the left side faces -x and its viewer's right is -z, so u = 0 falls at the front end. The right side faces +x and its viewer's right is +z, so u = 0 falls at the rear. Both match what sideUv does now. The back faces -z and its viewer's right is +x, which is the present assignment. The front faces +z and its viewer's right is -x, which is the one direction that changes.

For the nose corner above, the new arithmetic is 0.5 + 1.25 / 2.5 = 1 within the area, so livery u = 0.5, as wanted. For a side point, take a length of 12 m and the top of the windscreen slope at z = 4.9 on the left side. Today u is 1 - (4.9 + 6) / 12, about 0.092 of the area. The new form gives 0.5 - 4.9 / 12, the same value apart from possible rounding in the last bit.

The vertical coordinate keeps its formula: height above kClearance divided by the distance from kClearance to the roof. Using it for both front strips matters, because the windscreen slope and the nose meet at s.height * 0.55f and must read the same row of the livery there. They also both use the front panel, so they turn round together and a drawing that crosses that edge stays whole.

BodyBuilder is the natural place to apply a panel, since it already takes every polygon of the body. I give it the coach model instead of a bare centre point, so that it knows the body's size as well, and the centre it computes is the one passed in today. A new painted method derives the coordinates from the points and hands both to face. That method keeps its signature and its promise to wind polygons outwards, so points and coordinates must keep corresponding one to one, and painted builds them in the same order.

The roof and the floor do not face a viewer in this sense and have no area of their own. They keep the four fixed coordinates near the livery's bottom-left corner and still call face directly. With sideUv gone and the loop no longer interpolating by hand, lerpUv has no remaining use in makeBodyMesh, and its one expression moves into panelUv.

Everything that calls buildCoach gets the corrected front, which includes the garage, the player's coach and the traffic coaches. No signature in the header changes and the mesh has the same vertices, so those callers need no adjustment. A livery whose front area is symmetric looks the same as before. The one visible consequence to watch for is a picture drawn with a reversed front to make up for the fault, because it would now appear reversed. The layout header describes the reading direction of the sides only, so I do not expect such pictures, but the livery folders are worth a look.

A test should build a coach, take the body mesh and find the vertices whose normals point forwards. Those at negative x should have u = 0.5 and those at positive x should have u = 0, on both the slope and the nose. The opposite check belongs on the back, where negative x reads u = 0.5 and positive x reads u = 1, so that nobody fixes the front by flipping both ends.

The sides deserve a check as well, because their coordinates now come from the shared rule. On the left side the front end should read u = 0 and the rear end u = 0.5; on the right side the rear end should read u = 0.5 and the front end u = 1. Comparisons should allow a small tolerance. Together, these checks pin the reading direction of all four panels.

@@ -39,9 +39,32 @@
 using livery::kRight;
 using livery::UvRect;
 
+/// One painted side of the body: its area on the livery and the level direction it faces.
+struct Panel {
+    UvRect area;
+    glm::vec3 outward;
+};
+constexpr Panel kLeftPanel{kLeft, {-1.0f, 0.0f, 0.0f}};
+constexpr Panel kRightPanel{kRight, {1.0f, 0.0f, 0.0f}};
+constexpr Panel kFrontPanel{kFront, {0.0f, 0.0f, 1.0f}};
+constexpr Panel kBackPanel{kBack, {0.0f, 0.0f, -1.0f}};
+
+/// Where a point of the body reads the livery on `panel`, so that the panel's area stands the right way
+/// round for someone outside who faces it. `size` is the body's width, its roof's height over the ground
+/// and its length; the body is centred on x = 0 and z = 0.
+glm::vec2 panelUv(const Panel& panel, glm::vec3 point, glm::vec3 size) {
+    // The viewer's right hand, in the engine's left-handed space; it lies along x or along z.
+    const glm::vec3 right = glm::cross(panel.outward, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float across = std::abs(glm::dot(size, right));
+    const float u = 0.5f + glm::dot(point, right) / across;
+    const float v = (point.y - kClearance) / (size.y - kClearance);
+    return panel.area.min + (panel.area.max - panel.area.min) * glm::vec2(u, v);
+}
+
 class BodyBuilder {
 public:
-    explicit BodyBuilder(glm::vec3 centre) : m_centre(centre) {}
+    explicit BodyBuilder(const CoachModel& s)
+        : m_centre(0, s.height / 2, 0), m_size(s.width, s.height, s.length) {}
 
     /// A flat polygon (convex, in order around its edge) with per-vertex uvs; wound to face outwards.
     void face(std::vector<glm::vec3> points, std::vector<glm::vec2> uvs) {
@@ -68,6 +91,15 @@
         }
     }
 
+    /// A polygon of a painted side: each of its corners reads the livery through the side's panel.
+    void painted(std::vector<glm::vec3> points, const Panel& panel) {
+        std::vector<glm::vec2> uvs;
+        uvs.reserve(points.size());
+        for (const glm::vec3& p : points)
+            uvs.push_back(panelUv(panel, p, m_size));
+        face(std::move(points), std::move(uvs));
+    }
+
     std::shared_ptr<engine::Mesh> finish(const std::string& name) {
         auto mesh = engine::Mesh::create(name);
         mesh->setPositions(std::move(m_positions));
@@ -79,15 +111,12 @@
 
 private:
     glm::vec3 m_centre;
+    glm::vec3 m_size; ///< width, height of the roof over the ground, length
     std::vector<glm::vec3> m_positions;
     std::vector<glm::vec3> m_normals;
     std::vector<glm::vec2> m_uvs;
     std::vector<std::uint32_t> m_indices;
 };
-
-glm::vec2 lerpUv(const UvRect& r, float u, float v) {
-    return r.min + (r.max - r.min) * glm::vec2(u, v);
-}
 
 // The side profile (z, y) from the rear bottom round to the front bottom: a box with a raked windscreen.
 std::vector<glm::vec2> profile(const CoachModel& s) {
@@ -103,24 +132,12 @@
 std::shared_ptr<engine::Mesh> makeBodyMesh(const CoachModel& s) {
     const std::vector<glm::vec2> outline = profile(s);
     const float half = s.width / 2;
-    BodyBuilder body({0, s.height / 2, 0});
-    const float rear = -s.length / 2;
-    const float span = s.height - kClearance;
-    auto sideUv = [&](const UvRect& r, glm::vec2 p, bool mirrored) {
-        const float u = (p.x - rear) / s.length;
-        return lerpUv(r, mirrored ? 1 - u : u, (p.y - kClearance) / span);
-    };
+    BodyBuilder body(s);
     for (const float x : {-half, half}) {
-        const bool left = x < 0;
         std::vector<glm::vec3> points;
-        std::vector<glm::vec2> uvs;
-        for (const glm::vec2& p : outline) {
+        for (const glm::vec2& p : outline)
             points.push_back({x, p.y, p.x});
-            // Seen from outside, the left side runs front-to-back left to right, the right side the other
-            // way.
-            uvs.push_back(sideUv(left ? kLeft : kRight, p, left));
-        }
-        body.face(points, uvs);
+        body.painted(std::move(points), x < 0 ? kLeftPanel : kRightPanel);
     }
     // Around the profile: back, roof, windscreen, nose, floor. The front and back go to their own areas.
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -128,17 +145,15 @@
         const glm::vec2 b = outline[(i + 1) % outline.size()];
         const bool isBack = i == 0;
         const bool isFront = i == 2 || i == 3;
-        std::vector<glm::vec2> uvs;
+        std::vector<glm::vec3> corners{
+            {-half, a.y, a.x}, {half, a.y, a.x}, {half, b.y, b.x}, {-half, b.y, b.x}};
         if (isBack || isFront) {
-            const UvRect& r = isBack ? kBack : kFront;
-            const float va = (a.y - kClearance) / span;
-            const float vb = (b.y - kClearance) / span;
-            uvs = {lerpUv(r, 0, va), lerpUv(r, 1, va), lerpUv(r, 1, vb), lerpUv(r, 0, vb)};
+            body.painted(std::move(corners), isBack ? kBackPanel : kFrontPanel);
         } else {
             // Roof and floor take the plain ground colour of the livery's corner.
-            uvs = {{0.01f, 0.01f}, {0.02f, 0.01f}, {0.02f, 0.02f}, {0.01f, 0.02f}};
-        }
-        body.face({{-half, a.y, a.x}, {half, a.y, a.x}, {half, b.y, b.x}, {-half, b.y, b.x}}, uvs);
+            body.face(std::move(corners),
+                      {{0.01f, 0.01f}, {0.02f, 0.01f}, {0.02f, 0.02f}, {0.01f, 0.02f}});
+        }
     }
     return body.finish(std::string(s.name) + " Govde");
 }
